The interlaced bench weighs a 1080i25 stream against a 1080p25 one, but interlaced streams also carry film with repeated fields (3:2), and the reader can give the film's own pictures back by inverse telecine. The bench has no figure for that work. Let a fourth argument, `film`, add a 1080i29.97 source carrying film: read both deinterlaced and by inverse telecine, copied through `convert`, and compared with the 1080p source and with plain deinterlacing. Without the argument the bench should measure and print what it does today; any other word there should end it with exit code 1.

The bench exists to say what an interlaced source costs. Today it makes two sources from one moving picture: `1080i25`, where `tinterlace=interleave_top` puts two pictures into each frame, and `1080p25`, where `framestep=2` keeps every second picture. Each source is read whole and copied through `convert`, and the last line sets one against the other. That covers video shot in fields, which is only one of the two things an interlaced stream commonly holds.

The other is film: pictures at 24000/1001 a second, spread over interlaced frames at 30000/1001 by repeating fields. The media layer treats this case separately. `av::MediaType` has an `inverse_telecine` member, and asking for it makes the reader match fields and leave out the repeats, so that four pictures come out for every five decoded. That is different work from deinterlacing, so its cost can't be inferred from the `1080i25` figure.

`read_every_picture` can't exercise it, because it passes `video_media_type(av::RawFormat::NV12, 0, 0)` straight to `set_current_type`, and `inverse_telecine` is false by default. I build the wanted type as a local, set the member from a new parameter, and pass that on. The parameter defaults to false, so the existing call still asks for exactly the type it asks for now.

The source also has to be real film in fields. Running inverse telecine over the present `1080i25` stream would be easy, but that stream has fifty distinct moments a second and no repeated field, so the filter would be timed on material it isn't meant for. FFmpeg's `telecine` filter with `pattern=23` produces the right cadence. I follow it with `setfield=tff` and the same `+ildct+ilme` and `-field_order tt` options that the first source uses, so both are coded as fields, top field first.

The moving picture is currently one string with `rate=50` fixed in it, shared by both sources. Film has to start from `24000/1001`, because telecining fifty pictures a second would give a stream at an unrealistic rate. So the rate becomes a member of `Source`, and the `testsrc2` text is made per source from it. The first two sources keep `50`, so their ffmpeg commands come out the same as before.

Take the default of ten seconds. The text for `1080i25` stays `testsrc2=size=1920x1080:rate=50:duration=10`, which gives 500 pictures and so 250 interlaced frames. For film the text is `testsrc2=size=1920x1080:rate=24000/1001:duration=10`, which gives 240 pictures, and the 3:2 pattern spreads them over 300 frames. Read deinterlaced, I expect about 300 pictures; read by inverse telecine, about 240, give or take a few at the ends where the filter has no neighbours to match.

Those two counts are the best check that the new measurement means something. If both reads printed the same number, either the request didn't reach the reader or the source has no cadence. For that reason the film line prints its own picture count beside its times, in the same form as the existing read figures, instead of only a ratio.

I make film opt-in through a fourth argument. A third source means one more encode by ffmpeg, plus two reads and a copy in each run, and someone who only wants the present comparison shouldn't have to wait for that. Leaving it out keeps the run as long as it is now and its output in the same form. The cost is that the three earlier arguments must be given to reach the fourth, which suits a program whose arguments are all positional already.

An unknown word in that position should not be quietly ignored. With a typo such as `flim`, the bench would otherwise spend its whole run on two sources and never mention the third. The check beside it already returns 1 without a message for a bad destination or a length that isn't positive, so I put the new condition there and behave the same way. Today `10 discord 3 flim` runs the usual two sources; afterwards it ends at once with 1, while `10 discord 3 film` runs three.

Within each run, the film source is read first as the others are and then by inverse telecine, with each read timed separately. Keeping both inside the same run means that a busy spell on the machine tends to touch both figures, and the median is taken over the same number of runs. The ordinary read matters too: it is the baseline that shows whether recovering the film costs more or less than deinterlacing the same stream.

Two failure cases need care. `median` indexes the middle of its vector, so calling it on an empty one would be undefined; I call it for the inverse telecine timings only when the source is film, and `runs` is at least 1, so the vector then holds something. And `read_every_picture` returns 0 when the output type is refused, which would leave a tiny time and a flattering ratio. For the inverse telecine read I treat 0 pictures as a failure, print a sentence and leave through `finish(1)`, so that the temporary folder is removed as on the other failures.

I don't try to steer the copy. `ConvertRequest` has no member for inverse telecine, so whether a copy recovers the film is settled inside `convert`, probably from the source itself. That is what this figure should show: what a user's copy of such a stream costs, whichever way it is made. The printed plan summary helps to read it, since it states the frame rate chosen.

At the end, the comparison gains two lines when film was measured. One sets film against `1080p25`, using the inverse telecine read and the copy; the sources last equally long, so the ratio is a cost per second of video, even though the picture counts differ slightly. The other sets inverse telecine against deinterlacing on the same stream. All of these ratios have the same shape, wall clock and then processor time, so a small helper writes the text once and the existing line uses it too, with its wording and two decimals unchanged.

There is no unit test for a bench like this, and timings would be a poor thing to assert. What is worth checking by hand is that a run without the fourth argument still prints two source lines and one comparison, that a run with `film` prints picture counts close to five to four, and that a wrong word ends with 1. The ffmpeg on the machine also has to have the `telecine` filter; if it doesn't, the existing message that ffmpeg could not make the file covers it, now naming `film.ts`.

@@ -3,10 +3,13 @@
 // progressive 1080p25 one, each read whole through the reader's pictures at
 // its own size, and each copied through `convert`. The interlaced source's
 // pictures are deinterlaced on the way; the progressive one's pass as they
-// are. Each figure is the median of the runs, in wall clock and in processor
-// time (which tells more on a machine busy with other work).
+// are. With `film`, a third source joins them: film carried in a 1080i29.97
+// stream by repeated fields (3:2), read once deinterlaced and once by inverse
+// telecine, which gives the film's own pictures back. Each figure is the
+// median of the runs, in wall clock and in processor time (which tells more
+// on a machine busy with other work).
 //
-//   tamsel_bench_interlaced [seconds] [destination key] [runs]   (default 10 s, discord, 3)
+//   tamsel_bench_interlaced [seconds] [destination key] [runs] [film]   (default 10 s, discord, 3, no film)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,8 +43,9 @@
 using bench::timed;
 
 // Every picture of the video, NV12 at the source's size, as the encode reads
-// them; the number of pictures read.
-std::uint64_t read_every_picture(const fs::path& path) {
+// them; the number of pictures read. With `inverse_telecine`, the pictures
+// of the film that the video carries in repeated fields.
+std::uint64_t read_every_picture(const fs::path& path, bool inverse_telecine = false) {
     Result<av::Reader, MediaError> opened = av::Reader::open(path);
     if (!opened) return 0;
     av::Reader& reader = *opened;
@@ -52,7 +56,9 @@
     if (!video) return 0;
     reader.set_stream_selection(av::kAnyStream, false);
     reader.set_stream_selection(*video, true);
-    if (!reader.set_current_type(*video, video_media_type(av::RawFormat::NV12, 0, 0))) return 0;
+    av::MediaType wanted = video_media_type(av::RawFormat::NV12, 0, 0);
+    wanted.inverse_telecine = inverse_telecine;
+    if (!reader.set_current_type(*video, wanted)) return 0;
     std::uint64_t pictures = 0;
     while (true) {
         const Result<av::ReadResult, MediaError> read = reader.read_sample(*video);
@@ -64,8 +70,15 @@
 struct Source {
     const char* name;
     const char* file;
+    const char* rate;                 // of the moving picture, pictures a second as ffmpeg reads it
     std::vector<std::string> making;  // filters and field options after the moving picture
+    bool film = false;                // film in repeated fields: read by inverse telecine too
 };
+
+// What one piece of work took against another: "1.50× (processor 1.25×)".
+std::string against(const Timing& one, const Timing& other) {
+    return fmt::format("{:.2f}× (processor {:.2f}×)", one.wall / other.wall, one.cpu / other.cpu);
+}
 
 }  // namespace
 
@@ -73,7 +86,9 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::optional<Destination> destination = parse_destination(argc > 2 ? argv[2] : "discord");
     const int runs = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
-    if (!destination || seconds <= 0) return 1;
+    const bool film = argc > 4 && std::string(argv[4]) == "film";
+    const bool unknown_word = argc > 4 && !film;
+    if (!destination || seconds <= 0 || unknown_word) return 1;
     set_up_ffmpeg_log();
     const fs::path dir = fs::temp_directory_path() / ("tamsel-bench-interlaced-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -83,19 +98,31 @@
         return code;
     };
 
+    const auto moving = [&](const char* rate) {
+        return fmt::format("testsrc2=size=1920x1080:rate={}:duration={}", rate, seconds);
+    };
     // Fifty pictures a second: the interlaced source holds two in each frame,
     // one in each field; the progressive one every second picture.
-    const std::string moving = fmt::format("testsrc2=size=1920x1080:rate=50:duration={}", seconds);
-    const Source sources[] = {
-        {"1080i25", "interlaced.ts",
+    std::vector<Source> sources = {
+        {"1080i25", "interlaced.ts", "50",
          {"-vf", "tinterlace=interleave_top,setfield=tff", "-flags", "+ildct+ilme", "-field_order", "tt"}},
-        {"1080p25", "progressive.ts", {"-vf", "framestep=2"}},
+        {"1080p25", "progressive.ts", "50", {"-vf", "framestep=2"}},
     };
+    // Film's 24000/1001 pictures a second: every four of them fill five
+    // interlaced frames, lasting two fields and three by turns.
+    if (film) {
+        sources.push_back({"1080i29.97 film", "film.ts", "24000/1001",
+                           {"-vf", "telecine=first_field=top:pattern=23,setfield=tff", "-flags", "+ildct+ilme",
+                            "-field_order", "tt"},
+                           true});
+    }
 
     std::vector<std::pair<Timing, Timing>> measured;  // reading, copying
+    std::optional<Timing> film_read;                  // reading by inverse telecine
     for (const Source& source : sources) {
         const fs::path path = dir / source.file;
-        std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", moving};
+        std::vector<std::string> command = {"ffmpeg", "-v",    "error", "-y",
+                                            "-f",     "lavfi", "-i",    moving(source.rate)};
         command.insert(command.end(), source.making.begin(), source.making.end());
         command.insert(command.end(), {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "20M", path.native()});
         if (testing::run_command(command).exit_code != 0) {
@@ -106,11 +133,20 @@
         if (!info) return finish(1);
 
         std::vector<Timing> reading;
+        std::vector<Timing> film_reading;  // by inverse telecine; empty but for film
         std::vector<Timing> copying;
         std::uint64_t pictures = 0;
+        std::uint64_t film_pictures = 0;
         std::optional<ConvertOutcome> last;
         for (int run = 0; run < runs; ++run) {
             reading.push_back(timed([&] { pictures = read_every_picture(path); }));
+            if (source.film) {
+                film_reading.push_back(timed([&] { film_pictures = read_every_picture(path, true); }));
+                if (film_pictures == 0) {
+                    std::printf("inverse telecine gave no pictures of %s\n", source.file);
+                    return finish(1);
+                }
+            }
             ConvertRequest request;
             request.source = path;
             request.info = *info;
@@ -134,12 +170,24 @@
                     source.name, static_cast<unsigned long long>(pictures), read.wall, read.cpu,
                     static_cast<double>(pictures) / read.wall, plan_summary(last->plan).c_str(), last->copies_made,
                     copy.wall, copy.cpu);
+        if (source.film) {
+            film_read = median(film_reading);
+            std::printf("%s  read by inverse telecine %llu pictures %6.2f s (%6.2f s processor) = %5.1f pictures/s\n",
+                        source.name, static_cast<unsigned long long>(film_pictures), film_read->wall, film_read->cpu,
+                        static_cast<double>(film_pictures) / film_read->wall);
+        }
         std::fflush(stdout);
     }
     const auto& [interlaced_read, interlaced_copy] = measured[0];
     const auto& [progressive_read, progressive_copy] = measured[1];
-    std::printf("1080i against 1080p: reading %.2f× (processor %.2f×), copy %.2f× (processor %.2f×)\n",
-                interlaced_read.wall / progressive_read.wall, interlaced_read.cpu / progressive_read.cpu,
-                interlaced_copy.wall / progressive_copy.wall, interlaced_copy.cpu / progressive_copy.cpu);
+    std::printf("1080i against 1080p: reading %s, copy %s\n", against(interlaced_read, progressive_read).c_str(),
+                against(interlaced_copy, progressive_copy).c_str());
+    if (film_read) {
+        const auto& [film_deinterlaced, film_copy] = measured[2];
+        std::printf("film against 1080p: reading by inverse telecine %s, copy %s\n",
+                    against(*film_read, progressive_read).c_str(), against(film_copy, progressive_copy).c_str());
+        std::printf("film by inverse telecine against deinterlaced: reading %s\n",
+                    against(*film_read, film_deinterlaced).c_str());
+    }
     return finish(0);
 }
